A Sheet column can outlive the variable it shows: the program may remove the variable, the symbol record may be reused for another one, or the variable may stop holding data. Until the column's variable is next checked, its header name, family name and full name are still read from that record, so the column can carry the name of an unrelated variable. A column whose variable has gone should give an empty string for all three names at once, even before that check. Asking for a name must not alter the column, and names of live columns must stay as they are.

A column holds a pointer into the symbol table together with the serial it saw when it was added or refreshed. The pointer alone proves little: records never move and are reused, so a non-null `column.variable` can belong to a symbol the Sheet has never been given. The serial exists to detect exactly that. `LiveVariable` uses it, and clears the pointer when `SymbolAlive` rejects the serial or when the value is no longer data.

The three name functions do not use it. `ColumnFamilyName`, `ColumnName` and `ColumnFullName` each test only whether `column.variable` is null, then go straight to `SymbolOf` or `SymbolName`. They are therefore correct only if something has already run `LiveVariable` on the column since the variable went away. That is an unstated precondition, and their signatures give no hint of it.

Take a column added for member `b` of family `a`, with serial 7. The program removes it, and the same record is later given to `stats.mean` with serial 12. If nothing has cleared the pointer yet, `ColumnFullName` today returns `stats.mean`, `ColumnName` returns `mean`, and `ColumnFamilyName` sees a `kMember` symbol and returns `stats`. None of these was ever put in the Sheet. With the serial consulted, 7 no longer matches, so all three return an empty string.

The second case has no reuse in it. A variable can keep its symbol and serial but stop being data, for example by becoming a procedure. `LiveVariable` already counts that as gone, because it also requires `IsData`. The name functions still return the variable's name, so a column that is about to lose its variable remains labelled. After the change such a column is nameless as well, which matches what happens as soon as the pointer is cleared.

Painting a Sheet calls `CheckColumns`, so the window itself is probably safe most of the time. The full name, however, is also passed along from the input handling, and input can arrive after the program has removed a variable and before the next repaint. A wrong name there is worse than an empty one, because whoever receives it may act on a variable the user never pointed at.

The obvious fix would be to call `LiveVariable` from the name functions, but it takes a non-const `SheetColumn&` because it clears the pointer, while the names take a const reference. Dropping the const would change signatures that other files rely on, and a request for a name would then modify the Sheet. Adding `CheckColumns` before each call elsewhere would leave the precondition in place for the next caller to miss. I prefer to separate the question from the clearing.

So I put the question in a file-local function, `VariableIfAlive`, which takes a const column and returns the variable, or nullptr when the pointer is null, the serial is rejected or the value is not data. The order matters: the null test comes first, then `SymbolAlive`, and `IsData` is read only for a record that still belongs to the column. `LiveVariable` becomes that question plus the clearing. Its result is the same as now in every combination: a null pointer stays null, a rejected one is cleared, and an accepted one is returned untouched. With one definition of liveness, the names and the cells cannot drift apart later.

`ColumnName` can take its text from `ColumnFullName` instead of repeating the test. For a gone column the full name is empty, `rfind` finds no dot, and the empty string is returned whole. For a live `a.b` the part after the last dot is still `b`, and a plain variable `total` still gives `total`. `ColumnFamilyName` keeps its own check, since it needs the symbol and not only the text. Its empty result now covers both a plain variable and a gone one, and printing already treats an empty family as no family at all.

The cost is small. Each name asks `SymbolAlive` once more, which is probably a comparison or two on the symbol record, next to building a `std::string`. The opening comment of the file should mention that the names apply the same rule without clearing, because that difference from `LiveVariable` is what a later reader would wonder about.

A test should build a column for a live member, check its three names, then remove the variable and ask again without calling `CheckColumns` first. All three should be empty and `column.variable` should still hold its old pointer, which pins down that a name request does not modify the column. A second case should let another variable take the same record and expect empty names again, and a third should keep the symbol but make its value something other than data. Finally, `LiveVariable` on the same column should return nullptr and clear the pointer as it does now.

@@ -4,7 +4,9 @@
  * LiveVariable clears that pointer once the symbol is no longer alive with that serial or stops
  * being data. RemoveDeadColumns then erases such columns while keeping the selection and each
  * pane's first column in range. Rows are 0-based and stand for element row + 1, which RowValid
- * checks before any formatting.
+ * checks before any formatting. The column names follow the same rule as LiveVariable but clear
+ * nothing: a column whose variable has gone is nameless even before anything has checked it, so it
+ * never shows the name of a symbol that has since taken over the record.
  */
 #include "views/sheet/sheet_columns.h"
 
@@ -26,14 +28,21 @@
 constexpr int kMostHashes = 40;
 constexpr char kControlStandIn = 127;
 
+// The column's variable while SymbolAlive accepts the recorded serial and the value is still data,
+// otherwise nullptr. The column itself is left as it is. IsData is asked last, because a record
+// with another serial may already hold the value of an unrelated symbol.
+const Value* VariableIfAlive(const SheetColumn& column) {
+  const Value* variable = column.variable;
+  if (!variable || !SymbolAlive(variable, column.serial)) return nullptr;
+  return variable->IsData() ? variable : nullptr;
+}
+
 }  // namespace
 
 Value* LiveVariable(SheetColumn& column) {
-  // Unless SymbolAlive accepts the recorded serial and the value is still data, the pointer is
-  // cleared, and a cleared column never gets its variable back here.
-  if (column.variable && !(SymbolAlive(column.variable, column.serial) && column.variable->IsData())) {
-    column.variable = nullptr;
-  }
+  // A variable that VariableIfAlive turns down is forgotten for good: a cleared column never gets
+  // its variable back here.
+  if (!VariableIfAlive(column)) column.variable = nullptr;
   return column.variable;
 }
 
@@ -75,21 +84,27 @@
 }
 
 std::string ColumnFamilyName(const SheetColumn& column) {
-  if (!column.variable) return {};
-  const Symbol& symbol = SymbolOf(column.variable);
+  // Without this check a reused record would give the family of some other member.
+  const Value* variable = VariableIfAlive(column);
+  if (!variable) return {};
+  const Symbol& symbol = SymbolOf(variable);
   if (symbol.kind != SymbolKind::kMember) return {};
   return SymbolName(ValueAt(symbol.family));
 }
 
 std::string ColumnName(const SheetColumn& column) {
-  if (!column.variable) return {};
-  const std::string full = SymbolName(column.variable);
+  // Empty for a column whose variable has gone, and then the result is empty too.
+  const std::string full = ColumnFullName(column);
   // Keeps the part after the last dot: "a.b" gives "b", and a name without a dot stays whole.
   const std::size_t dot = full.rfind('.');
   return dot == std::string::npos ? full : full.substr(dot + 1);
 }
 
-std::string ColumnFullName(const SheetColumn& column) { return column.variable ? SymbolName(column.variable) : ""; }
+std::string ColumnFullName(const SheetColumn& column) {
+  const Value* variable = VariableIfAlive(column);
+  if (!variable) return {};
+  return SymbolName(variable);
+}
 
 bool RowValid(const Value* variable, int row) {
   if (!variable) return false;
